The JSON fleet test accepts a wrong answer too easily. It checks the order of the standings and that fifty different names appear, but not that each unit carries the standing its simulated batteries call for. A low unit reported as merely on battery would pass.

The test should hold the JSON output to the expected standing of each simulated unit by name. There should also be a case where the units' process is killed and started again. The units must be reported as offline after the kill and in their proper standings after the return, because service staff act on these reports.

The JSON test walks the list of units and maps each `standing` to its index in `order`. It requires that this rank never falls from one entry to the next. It also collects the names in a set and expects that set to hold `kUnits` entries. Together these checks prove that the list is sorted and free of repeats, and the first entry is compared with the expected worst unit. What they do not prove is that a given unit has the right standing.

A concrete case shows the gap. `FillSnapshot` gives unit 1 charges of 13, 9 and 5 percent, a total of 27, with no external power, so `lowPower` is true and the unit belongs under "low". Suppose the program reports panel-001 as "battery" and sorts it among the battery units. The ranks still rise, the fifty names are still different and the entry is still online, so the present checks accept the list. Beyond the first entry, the names are not compared with the simulated ones either, so a garbled name there that is still unique passes as well.

The knowledge needed for a stricter check is already at hand. `ExpectedOfSimulatedUnits` classifies each unit from the same helpers that the units' process uses, but it keeps only the counters and the name of the worst unit. The class of the individual unit is lost at the end of each pass through the loop. I therefore keep it, in a map from the unit's name to its standing, next to the summary and the worst name in `Expected`.

I fill that map in the existing branches rather than in a second function. The precedence of an open countdown over low power, and of low power over plain battery, then stays in one place, and the summary cannot drift away from the standings. A unit that reaches none of the three branches is on external power, and its standing is "mains", the last word in the test's own `order` list. The comment above the function says that such a unit appears only in the total, so it needs a few more words.

On the JSON side I want the same shape: a map built from the list, compared as a whole with the expected one. Such a comparison covers a missing unit, an unknown name and a wrong standing in one check, and googletest prints both maps when they differ. A map would silently drop a repeated name, so the helper that builds it also expects every insertion to succeed. That keeps the strength of the set of names, which is then no longer needed.

With the new check, the example of panel-001 comes out differently. The expected map holds "low" under that name, the map from the report holds "battery", and the comparison fails even though the order of the list is in itself correct. For a correct report both maps hold the same fifty pairs. The rank check stays as it is, because a map says nothing about order.

The second need concerns units over time. A unit that loses its connection leaves a retained offline status through its last will, and a unit that is back must replace it. The publisher's header promises exactly this: after every connect the latest status is published again, so that the retained status does not stay offline. The JSON test starts the units once and reads them while they run, so it says nothing about either half of that promise.

I add a separate test for this instead of lengthening the JSON one. It starts the live view, then the units, and waits for the expected summary. The units' `ChildProcess` sits in a scope of its own, and its destructor sends SIGKILL and reaps the process. The units therefore get no chance to disconnect cleanly, and the broker has to publish the wills.

The main risk here is timing. If the JSON program starts straight after the kill, the broker may not have noticed all the broken connections yet, and some retained statuses would still be online. I use the live view as the signal: once it prints a summary with all fifty units offline, every will has passed through the broker. Only then does the test ask for the JSON output. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The same care applies on the return. `WaitForLine` continues after its last match, so waiting for `expected.summary` a second time cannot be satisfied by the table printed before the kill. A new table with that summary must arrive after the offline one. When it does, each unit's proper status has reached the broker again, and the second JSON run can be held to the full map.

Unit 40 illustrates the whole path. Its two present packs hold 2 percent each, a total of 4 without external power, so it counts down with 20 seconds left and its expected standing is "countdown". After the kill its entry must read "offline" with `online` false. After the restart it must read "countdown" again with `online` true. If the old will stayed in force, the entry would still say "offline", and the comparison would name the unit.

The relation between `online` and the standing can be checked while the map is built: for these units, `online` is false exactly when the standing is "offline". This would not be a safe rule for any fleet whatever, since I have not checked what the program writes for a silent or unreadable unit. Neither standing is expected here, and the comparison that follows would reject one anyway. The loop in the JSON test keeps its own expectation that every entry is online.

Running the program and parsing its output would now occur three times, so I move both into one helper that returns the array of units. A helper with a return value cannot use the fatal assertions, so the exit status and the parse error become `EXPECT_EQ` there. That loosens nothing: a failure is still recorded, and the JSON test still stops at its fatal size check before it reads the first entry of an empty list. In the new test an empty list simply differs from the expected map.

The command line of the units' process also gets one helper, because the stem "panel" must agree with the names that `ExpectedOfSimulatedUnits` builds. The warning about that agreement moves there from the live test. For the includes, `<map>` takes the place of `<set>`. I leave the order of units within one standing unchecked beyond the first entry, since I have not confirmed how the program breaks such ties.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,42 +33,52 @@
 // of the same units.
 constexpr int kUnits = 50;
 
-// What the view should say of the simulated units: the summary line and the worst unit.
+// What the view should say of the simulated units: the summary line, the worst unit and the
+// standing of each unit by its name, in the words of the JSON output.
 struct Expected {
     std::string summary;
     std::string worst;
+    std::map<std::string, std::string> standings;
 };
 
 // Runs the same helpers as the units' process, FillSnapshot and CountdownFor with the same
 // indices, so the expectation follows any change to the simulated batteries. Each unit is counted
 // in one class at most: an open countdown wins over low power, and low power over plain battery. A
-// unit on external power that is neither counting down nor low appears only in the total.
+// unit on external power that is neither counting down nor low stands as "mains"; the summary
+// has it only in the total.
 Expected ExpectedOfSimulatedUnits() {
     int countdown = 0, low = 0, battery = 0;
     // A start value above the countdowns expected here; one of 1000 seconds or more would not be
     // picked. With no open countdown the worst name stays empty.
     int worstRemaining = 1000;
     std::string worst;
+    std::map<std::string, std::string> standings;
     for (int i = 0; i < kUnits; ++i) {
         BatterySnapshot snapshot;
         fleettest::FillSnapshot(snapshot, i);
         const auto view = fleettest::CountdownFor(snapshot, i);
+        const std::string name = fleettest::UnitName("panel", i);
+        std::string standing = "mains";
         if (view.open) {
+            standing = "countdown";
             ++countdown;
             // The strict comparison keeps the lowest index when two units have the same time left.
             if (view.remaining < worstRemaining) {
                 worstRemaining = view.remaining;
-                worst = fleettest::UnitName("panel", i);
+                worst = name;
             }
         } else if (snapshot.lowPower) {
+            standing = "low";
             ++low;
         } else if (!snapshot.externalPower) {
+            standing = "battery";
             ++battery;
         }
+        standings.emplace(name, standing);
     }
     return {std::to_string(kUnits) + " units, " + std::to_string(countdown) + " counting down, " +
                 std::to_string(low) + " low, " + std::to_string(battery) + " on battery",
-            worst};
+            worst, standings};
 }
 
 // The line after the column heads that follows the given summary line.
@@ -82,6 +92,40 @@
             return lines[i + 3];
     }
     return {};
+}
+
+// The command line of the simulated units' process. The stem "panel" must match the one in
+// ExpectedOfSimulatedUnits, or the names would differ.
+std::vector<std::string> UnitsProgram(const std::string& url) {
+    return {FLEET_UNITS_BINARY, url, "site", std::to_string(kUnits), "panel"};
+}
+
+// Runs `tesl --fleet --json` to its end and gives its list of units. A failed run or an output
+// that is not JSON is recorded as a failure of the test.
+QJsonArray JsonUnits() {
+    ChildProcess json({TESL_BINARY, "--fleet", "--json"});
+    EXPECT_EQ(json.WaitForExit(std::chrono::seconds(60)), 0) << Joined(json.Lines());
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Joined(json.Lines())), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << Joined(json.Lines());
+    return document.object().value("units").toArray();
+}
+
+// The standing of each listed unit by its name, to compare with Expected::standings.
+std::map<std::string, std::string> StandingsOf(const QJsonArray& list) {
+    std::map<std::string, std::string> standings;
+    for (const QJsonValue& entry : list) {
+        const QJsonObject unit = entry.toObject();
+        const std::string name = unit.value("unit").toString().toStdString();
+        const std::string standing = unit.value("standing").toString().toStdString();
+        // The map would drop a repeated name without a word.
+        EXPECT_TRUE(standings.emplace(name, standing).second) << name << " is listed twice";
+        // Of the standings expected here, "offline" alone goes with a unit that is not online.
+        EXPECT_EQ(unit.value("status").toObject().value("online").toBool(), standing != "offline")
+            << name << " stands as " << standing;
+    }
+    return standings;
 }
 
 // Gives each test its own folders and broker, with a Fleet.ini that points the view at that
@@ -114,9 +158,7 @@
     // runs.
     ASSERT_TRUE(view.WaitForLine("Fleet site on " + broker.Url() + ": connected"))
         << Joined(view.Lines());
-    // The stem "panel" must match the one in ExpectedOfSimulatedUnits, or the name of the worst
-    // unit would differ.
-    ChildProcess units({FLEET_UNITS_BINARY, broker.Url(), "site", std::to_string(kUnits), "panel"});
+    ChildProcess units(UnitsProgram(broker.Url()));
     // "ready" means that the broker has acknowledged a message of each unit, so from here on only
     // the view can be late.
     ASSERT_TRUE(units.WaitForLine("ready", std::chrono::seconds(60))) << Joined(units.Lines());
@@ -141,18 +183,39 @@
     EXPECT_EQ(view.WaitForExit(), 0);
 }
 
+TEST_F(FleetView, UnitsThatComeBackReplaceTheirLastWills) {
+    const Expected expected = ExpectedOfSimulatedUnits();
+    ChildProcess view({TESL_BINARY, "--fleet"});
+    ASSERT_TRUE(view.WaitForLine("Fleet site on " + broker.Url() + ": connected"))
+        << Joined(view.Lines());
+    {
+        ChildProcess units(UnitsProgram(broker.Url()));
+        ASSERT_TRUE(units.WaitForLine("ready", std::chrono::seconds(60))) << Joined(units.Lines());
+        ASSERT_TRUE(view.WaitForLine(expected.summary)) << Joined(view.Lines());
+        // The destructor kills the process with SIGKILL, so no unit says goodbye itself.
+    }
+    // Once the view has all units offline, the broker has published every last will, and the JSON
+    // run below cannot meet a status from before the kill.
+    const std::string count = std::to_string(kUnits);
+    ASSERT_TRUE(view.WaitForLine(count + " units, " + count + " offline")) << Joined(view.Lines());
+    std::map<std::string, std::string> offline = expected.standings;
+    for (auto& unit : offline)
+        unit.second = "offline";
+    EXPECT_EQ(StandingsOf(JsonUnits()), offline);
+
+    // The same units again. The wait for the summary goes on after the offline table, so the one
+    // printed before the kill does not count.
+    ChildProcess back(UnitsProgram(broker.Url()));
+    ASSERT_TRUE(back.WaitForLine("ready", std::chrono::seconds(60))) << Joined(back.Lines());
+    ASSERT_TRUE(view.WaitForLine(expected.summary)) << Joined(view.Lines());
+    EXPECT_EQ(StandingsOf(JsonUnits()), expected.standings);
+}
+
 TEST_F(FleetView, JsonHoldsEveryUnitOnceWorstFirst) {
-    ChildProcess units({FLEET_UNITS_BINARY, broker.Url(), "site", std::to_string(kUnits), "panel"});
+    ChildProcess units(UnitsProgram(broker.Url()));
     ASSERT_TRUE(units.WaitForLine("ready", std::chrono::seconds(60))) << Joined(units.Lines());
-    // Started while the units are still running; each entry is checked below for being online.
-    ChildProcess json({TESL_BINARY, "--fleet", "--json"});
-    ASSERT_EQ(json.WaitForExit(std::chrono::seconds(60)), 0) << Joined(json.Lines());
-
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Joined(json.Lines())), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << Joined(json.Lines());
-    const QJsonArray list = document.object().value("units").toArray();
+    // Read while the units are still running; each entry is checked below for being online.
+    const QJsonArray list = JsonUnits();
     // Fatal on a mismatch, because list[0] is read next.
     ASSERT_EQ(list.size(), kUnits);
     EXPECT_EQ(list[0].toObject().value("unit").toString().toStdString(),
@@ -163,19 +226,16 @@
     // The rank may stay or rise from entry to entry but not fall: "battery" (5) after "low" (1)
     // passes, "low" after "battery" fails.
     std::size_t rank = 0;
-    // A set drops repeats, so 50 entries with 50 different names mean that each unit is listed
-    // once.
-    std::set<QString> names;
     for (const QJsonValue& entry : list) {
         const QString standing = entry.toObject().value("standing").toString();
         const auto at = std::find(order.begin(), order.end(), standing);
         ASSERT_NE(at, order.end()) << standing.toStdString();
         EXPECT_GE(static_cast<std::size_t>(at - order.begin()), rank) << standing.toStdString();
         rank = static_cast<std::size_t>(at - order.begin());
-        names.insert(entry.toObject().value("unit").toString());
         EXPECT_TRUE(entry.toObject().value("status").toObject().value("online").toBool());
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kUnits));
+    // The order alone would let a unit pass under a wrong standing: each is compared by its name.
+    EXPECT_EQ(StandingsOf(list), ExpectedOfSimulatedUnits().standings);
 }
 
 TEST_F(FleetView, TheHealthCsvOfASmallFleetIsWrittenForASpreadsheet) {
